Certificate installation does not always go by a properly read store. A certificate file opened in by-key mode is always put to the user as an authority installation, even when the store holds the matching key and the certificate then goes in as a personal one. Also, when the user accepts a missing signer, the second attempt uses a freshly loaded store without checking that it loaded completely or has a password, as the first attempt does. The confirmation should match what gets installed, and a store that fails those checks should stop the second attempt with the usual message.

InstallCertificateFile picks the list dialog's mode with one comparison: kInstallPersonal gives kCertListInstallPersonal, and anything else gives kCertListInstallAuthority. The comment above it admits that by-key is included in the second group. However, kInstallByKey is not a kind of installation. It means personal when the store holds the leaf's key, and authorities otherwise. That question is only answered later, inside InstallCertificates, when ResolveInstallMode runs against the loaded store.

So the user confirms before the program knows what it is about to do. Take a by-key file whose leaf key is in the store. Under the present lines mode is 2, the comparison with kInstallPersonal (1) fails, and the list opens as kCertListInstallAuthority. After the user accepts, InstallCertificates resolves the same mode to kInstallPersonal and may even ask for a store password. The user agreed to an authority and got a personal certificate.

The second problem is in InstallCertificates itself. The first attempt is careful: it makes a SecurityManager, loads both certificate lists, and refuses to go on unless personalLoaded, authoritiesLoaded and haveCertificateSupport are all set. For a personal chain it also insists on a non-empty passwordBlob. When the signer is missing and the user vouches for it, that manager is dropped and a new one is loaded from the files, but none of those checks is repeated. The only test is whether the allocation succeeded, and if it did not, the function returns 0 without telling the user anything.

That matters because a successful installation makes the working manager the shared one, and the shared one is then saved. If the second load read the personal list only partly, the chain goes into an incomplete list. The save could then write that list over the good file. Whether Save itself holds back a list that was not loaded still has to be checked, but the installer should not depend on it, given that it already refuses this state on the first attempt.

Both problems have the same root. Preparing a store for installation is written out once, inline, at the top of InstallCertificates, and the other places that need a store either skip parts of it or do without a store. I therefore want one function that opens a store and hands it over only when it passes the checks, and I want every place that needs a store to go through it.

OpenInstallStore does that. It builds the manager, loads both lists, and returns it only when the two loaded flags and haveCertificateSupport are set. Otherwise it shows IDS_CERT_INSTALL_FAILED and returns null. This is the condition and the message that the first attempt uses today, so nothing changes for that attempt. The callers only have to return 0 on null, because the user has already been told.

The password step becomes EnsureStorePassword, separate from the opening. I considered folding it into OpenInstallStore, but the password is only needed for personal chains, and whether a chain is personal is known only after ResolveInstallMode has looked at an opened store. Resolving the mode of a file must not prompt for a password either. Two functions keep that order: open, resolve, then the password if personal. The swap of g_workingSecurityManager around ChangeSecurityPassword moves along unchanged, including its restoration before the result is examined.

On the second attempt, InstallCertificates now calls both functions on the new manager. The loop is entered only for personal chains, so the password check needs no extra condition there. In the ordinary case it does nothing: a password created during the first attempt is saved by the password change, so the reread store has it and no second prompt appears. If the reread store comes up without a password, the user is asked again, and a refusal ends the installation with IDS_PASSWORD_SET_FAILED.

As an example, suppose the user accepts the signer question with g_certificateDialogResult equal to 1, and the personal file cannot be read completely at that moment. Under the present lines, working is not null, so InstallChainIntoStore runs with confirmed set to true on a manager whose personalLoaded is 0. Under the new lines, OpenInstallStore sees the zero flag, shows IDS_CERT_INSTALL_FAILED and returns null, and InstallCertificates returns 0 before it touches the chain.

A cheaper cure for the second attempt would be to keep the first manager and not reload at all. I do not want that. The first call to InstallChainIntoStore may already have added part of the chain before it reported the missing signer, and starting from a fresh manager is the existing way of avoiding leftovers. Reloading stays, and it gets the checks that it lacks.

For the file, I resolve the mode just before the list mode is chosen, and only when mode is kInstallByKey. The other two modes already say what they are, so they need no store at this point. In the example above, mode becomes kInstallPersonal and the list opens as kCertListInstallPersonal. If the store does not hold the key, mode becomes kInstallAuthorities and the list is the authority one, as it is today. The settled mode is also what InstallCertificates receives, so the kind that the user confirmed is the kind that is attempted.

I do not hand the opened store on to InstallCertificates. The list dialog can stay open for a long time, and a manager loaded before it could be out of date by the time the user answers. The store used for resolving is therefore destroyed at the end of its block, and InstallCertificates opens its own. If the key disappears from the store in between, the installation stays personal and should fail with a message about the missing key, instead of quietly turning into an authority installation that nobody confirmed.

One consequence is visible to the user. When the store cannot be opened in by-key mode, the failure message now comes before the list and the list is not shown at all, whereas today the user first confirms the list and then gets the same message. That seems better to me, since the confirmation could not lead anywhere. The return value is 0 either way, and the viewer code that opens certificate files ignores it.

Tests should pin down the by-key file case in both directions: with the leaf's key in the store the personal list must open, and without it the authority list. For the second attempt, a test should make the personal file unreadable after the first load, accept the signer question, and expect a result of 0 with the file left as it was. An existing call such as InstallCertificates with kInstallByKey and a null parent must still return 1, because the first attempt runs the same steps in the same order as before.

@@ -26,6 +26,20 @@
 
 void Tell(void* parent, UINT id) {
     (void)ShowStringMessage(Owner(parent), id, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A fresh manager with both certificate lists read from the files, ready to
+// be installed into; null (the user has been told) when it is not usable.
+// The manager of a successful installation is saved, so a list that was not
+// read completely must never be installed into.
+std::unique_ptr<SecurityManager> OpenInstallStore(void* parent) {
+    auto store = std::unique_ptr<SecurityManager>(new (std::nothrow) SecurityManager(true));
+    if (store) store->Load(kLoadPersonal | kLoadAuthorities);
+    if (!store || !store->personalLoaded || !store->authoritiesLoaded || !store->haveCertificateSupport) {
+        Tell(parent, IDS_CERT_INSTALL_FAILED);
+        return nullptr;
+    }
+    return store;
 }
 
 // The certificate a dialog shows: a stored one (its own DER) or one of the
@@ -79,33 +93,34 @@
     return false;
 }
 
+// Personal certificates need a store password; when none is set, the user
+// must create one before anything is installed. False (the user has been
+// told) when the store is still without one.
+bool EnsureStorePassword(void* parent, SecurityManager& store) {
+    if (store.passwordBlob.Length() != 0) return true;
+    // The password change works on this installation's manager.
+    SecurityManager* outer = g_workingSecurityManager;
+    // The global is swapped only for the duration of the call and then restored.
+    g_workingSecurityManager = &store;
+    int changed = ChangeSecurityPassword(parent);
+    g_workingSecurityManager = outer;
+    if (!changed) {
+        Tell(parent, IDS_PASSWORD_SET_FAILED);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int InstallCertificates(void* parent, int mode, const CertificateList& chain, bool allow, bool warn) {
     // All the work happens on a fresh manager; the shared one is replaced only when installation
     // succeeds, so a failure changes nothing.
-    auto working = std::unique_ptr<SecurityManager>(new (std::nothrow) SecurityManager(true));
-    if (working) working->Load(kLoadPersonal | kLoadAuthorities);
-    if (!working || !working->personalLoaded || !working->authoritiesLoaded || !working->haveCertificateSupport) {
-        Tell(parent, IDS_CERT_INSTALL_FAILED);
-        return 0;
-    }
+    std::unique_ptr<SecurityManager> working = OpenInstallStore(parent);
+    if (!working) return 0;
     mode = ResolveInstallMode(*working, mode, chain);
     bool personal = mode == kInstallPersonal;
-    // Personal certificates need a store password; when none is set, the user must create one
-    // before anything is installed.
-    if (personal && working->passwordBlob.Length() == 0) {
-        // The password change works on this installation's manager.
-        SecurityManager* outer = g_workingSecurityManager;
-        // The global is swapped only for the duration of the call and then restored.
-        g_workingSecurityManager = working.get();
-        int changed = ChangeSecurityPassword(parent);
-        g_workingSecurityManager = outer;
-        if (!changed) {
-            Tell(parent, IDS_PASSWORD_SET_FAILED);
-            return 0;
-        }
-    }
+    if (personal && !EnsureStorePassword(parent, *working)) return 0;
     uint32_t shown = 0;
     MediumByteVector shownDer;
     uint32_t status = InstallChainIntoStore(*working, mode, chain, allow, warn, false, shown, shownDer);
@@ -117,10 +132,11 @@
         ShowCertificateDialog(parent, kCertDialogSignerNotFound, chain, shown, shownDer);
         if (g_certificateDialogResult != 1) return 0;
         // The user vouched for the signer: the installation goes on
-        // without it, once.
-        working.reset(new (std::nothrow) SecurityManager(true));
-        if (!working) return 0;
-        working->Load(kLoadPersonal | kLoadAuthorities);
+        // without it, once. The first attempt may have left part of the
+        // chain in its manager, so this one starts from the files again,
+        // and the reread store has to pass the same checks.
+        working = OpenInstallStore(parent);
+        if (!working || !EnsureStorePassword(parent, *working)) return 0;
         status = InstallChainIntoStore(*working, mode, chain, allow, warn, true, shown, shownDer);
         // With the signer-missing bits cleared, the loop runs at most once more.
         status &= ~signerMissing;
@@ -188,7 +204,15 @@
     }
     Certificate shown;
     shown.LoadChain(chain);
-    // Any mode other than personal, by-key included, shows the authority list.
+    // By-key means personal when the store holds the leaf's key, else authorities. That is settled
+    // before the list is shown, so that the user confirms the kind which is then installed.
+    if (mode == kInstallByKey) {
+        // Only lent to the decision: the store may change while the list is open, so the
+        // installation reads its own.
+        std::unique_ptr<SecurityManager> store = OpenInstallStore(parent);
+        if (!store) return 0;
+        mode = ResolveInstallMode(*store, mode, chain);
+    }
     int listMode = mode == kInstallPersonal ? kCertListInstallPersonal : kCertListInstallAuthority;
     if (OpenCertificateList(Owner(parent), listMode, &shown) != 1) return 0;
     return InstallCertificates(parent, mode, chain, true, false);
